An image font's description can hold layers that apply only when the font carries certain tags, but a "font" element of type "Image" can set only the face and the scale, so those layers cannot be chosen from the user-interface description. Let such an element list tags, comma-separated, in a "tags" attribute. Elements without the attribute must keep building the font they build today.

CreateImageFont reads two attributes, "face" and "scale", constructs a Zest::ImageFont, sets the scale and calls Prepare. An ImageFont chooses its layers by point size, scale and tags, and a FontLayer has its own lists of required and excluded tags. The function never calls AddTag, so a font built here gets no tags from its element. A layer that requires a tag therefore probably stays inactive, and the user-interface description has no way to ask for it. Using such a layer means adding the tag in code after the font has been looked up.

The element is the natural place for this, because it already decides the scale, which is another input to the choice of layers. I read "tags" with XmlGetAttrStdString, as "face" is read, and pass each name to AddTag before Prepare runs. The order matters: Prepare rebuilds the layers when they no longer match the tags, so with the tags already set, its one call sees the final state. Adding them afterwards would leave the rebuild to a later measurement or drawing call, or require a second Prepare.

For the format I choose commas with blanks trimmed around each name. Splitting on spaces as well would be a little shorter, but a tag is an arbitrary string and may contain a space, so it would be cut into two wrong tags. I pass the case through unchanged, since ImageFont compares tags upper-cased itself. I also ignore the bool that AddTag returns, because it only tells whether the tags changed, and a name listed twice is no error.

Take an Image element with scale="2" and tags="Outline, Big Title,". Today the font gets scale 2 and is prepared, and the attribute has no effect. With the change, AddTag receives "Outline" and then "Big Title" before Prepare. The trailing comma adds nothing, because the loop ends once start reaches the end of the text. For tags=" , Shadow" the first piece is blank: the first non-blank character is the comma itself, which is not before end, so the piece is skipped and only "Shadow" is added. When the attribute is missing, XmlGetAttrStdString leaves the string empty, the loop body does not run, and the calls on the font are the same as now.

One visible difference remains: an Image element that already carries a "tags" attribute, ignored until now, starts to honour it. That is the purpose of the change, but the shipped descriptions should still be checked for such an attribute. A test should load an element with mixed spacing and an empty piece, then check with HasTag that the named tags are present, including one with an inner space. It should also check that mTagVector is empty for an element without the attribute, assuming the font description itself adds no tags.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/FontRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/EngineGlobals.h"
@@ -35,13 +36,37 @@
     return std::make_unique<Zest::SysFont>(face, size, bold, italic, underline);
 }
 
+// Dropped from both ends of a tag in a "tags" attribute.
+constexpr char kTagBlanks[] = " \t\r\n";
+
+// Adds the comma-separated tags to the font. Blanks around a tag do not count, blanks inside it
+// do; a piece that holds nothing else is skipped.
+void AddTags(Zest::ImageFont& font, const std::string& tags) {
+    size_t start = 0;
+    while (start < tags.size()) {
+        const size_t end = std::min(tags.find(',', start), tags.size());
+        const size_t first = tags.find_first_not_of(kTagBlanks, start);
+        if (first < end) {
+            const size_t last = tags.find_last_not_of(kTagBlanks, end - 1);
+            font.AddTag(tags.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+}
+
+// Besides face and scale, an image font element may name tags ("tags", comma-separated), which
+// take part in the choice of the font's layers.
 std::unique_ptr<Zest::Font> CreateImageFont(XmlNode element, Zest::FontHost* fontHost) {
     std::string face;
+    std::string tags;
     float scale = 1.0f;
     XmlGetAttrStdString(element, "face", face);
+    XmlGetAttrStdString(element, "tags", tags);
     XmlGetAttrFloat(element, L"scale", scale);
     auto font = std::make_unique<Zest::ImageFont>(fontHost, face);
     font->SetScale(scale);
+    // Before Prepare, which builds the layers for the scale and the tags together.
+    AddTags(*font, tags);
     font->Prepare();
     return font;
 }
